The failure tests mostly stop once a problem has been reported, so a program that reports correctly but is unusable afterwards would pass. After a manual save into a missing folder, check that the same saves work into an existing one. After a trigger start whose folder cannot be made, check that Stop ends the measurement. On the settings page, check the exact ends of the averaging range. Check too that the lower limit as well as the upper refuses text that is no number, keeps its latest valid value and still accepts a number afterwards.

These tests cover failures that the program must report, and most of what they check is the report itself: the text of the message, and that nothing wrong is written. What I miss is the step after the report. An operator who has pressed OK carries on working, and a program that shows a perfect message but then refuses the next save or ignores Stop would pass today.

The manual-save test shows this most plainly. Its last lines answer the message for `ERROR_PATH_NOT_FOUND`, check that the `missing` folder has not appeared, and wait for the ready status. A ready status says little about whether the save commands still function. If the failed attempt left some state behind that blocked the next one, these checks would still succeed.

So I let the test go on with the same two commands, this time into the test's own folder, which it creates first. Creating it only after the failures has a useful side effect: `CreateDirectoryA` fails if the folder already exists, so the assertion also shows that the refused saves did not make the parent folder. Each file must be absent before its save and must have a size above zero after it.

For the picture I want slightly more than a size, because a truncated bitmap has a size too. `CountPixels` from the fixture returns -1 while the file cannot be loaded as a bitmap, so waiting for a result of at least 0 proves that the picture is readable. I do not care how many white pixels it holds. For the measured values I stay with a non-empty file, since the row format belongs to tests that are about the format.

The trigger test ends with the status waiting for the stop event, the Stop button enabled and at least one more record streamed. An enabled button is only an offer, though. The measurement lost its folder at the start event, and the path that ends it is exactly where a missing file could still cause trouble. I therefore click Stop and wait for two things: the sensor's `stream_stop` entry in the log, and the Trigger button enabled again.

I wait for the Trigger button and not for Start because this measurement is armed by a trigger, and Trigger is the button the test itself uses to begin it. Whether Start is also offered with these trigger settings is something I would have to check, and the test does not need it. I also repeat the check that the missing folder is still missing, because the stop must not quietly create it.

I stop short of a second measurement there. Starting again after values that were not stored may well bring up a question of its own, and that would be a different subject. The end of the interrupted measurement is what follows directly from the state that the test already establishes.

The averaging entries have a different gap. The present table holds 99999999999, 65536, "1,5", 0 and 250. The values above the range are far above it, and nothing is typed at either end. If the program's upper bound were wrong by one and let 10000 through, the field would show "10000" and no present row would notice, because 65536 would still become 9999.

With the new rows, "10000" has to become "9999", while "9999" and "1" have to stay as typed. The existing rows keep their order, and 250 stays last, so the check of the unit text after the loop still sees a count that takes the plural. Those rows follow directly from the rule of 1 to 9999, so I am not guessing at behaviour.

The limit check has a weakness in its choice of numbers. It puts "1,5" into the upper field, types "1.5abc" and expects "1,5" again. The number kept and the number at the front of the refused text are the same. A program that showed the message but then took the leading 1.5, displayed with a decimal comma, would leave the very text the test expects.

I therefore start with 0,5 and 2,5 as lower and upper limits. Typing "1.5abc" into the upper field must now leave "2,5", and a value taken from the front of the text would show up at once. A second refused text, "abc", has no leading number at all, so it covers an entry from which nothing could be taken even by a lenient conversion.

"Last valid value" also needs more than one valid value to mean anything. After the refusals I set the upper limit to "3,5", expect the field to show it, and type "1.5abc" again. The field must keep "3,5"; a program that always went back to the first number would show "2,5". The lower field goes through the same steps from "0,5" to "2,5", which stays below the upper limit, and at the end the upper field must still show "3,5".

For answering the message I replace the hand-written `std::async` block with the harness's `SetEditTextAndAnswer`, which exists for a field whose change brings up a box and hands back the box's text. Repeating the asynchronous block for six refusals would bury the cases. `ExpectLimitRefused` wraps that call, compares the message and the kept text, and makes sure no second box is up. This test then no longer needs `<future>`, so I drop that include.

The order inside the limit loop matters. The refusals come first, because they must leave the value that `SetCondition` typed, and only then does the accepted number follow. I keep the field name in a `SCOPED_TRACE`, so a failure says whether the upper or the lower limit is concerned. The opening comment gains a sentence about going on after a failure, since that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
 // diagram picture cannot be written (each reported with the system's reason), a trigger start whose
 // automatic file's folder cannot be made, a close or a stop during a measurement whose automatic picture
 // cannot be written (the message alone over the main window), and entries on the settings page the
-// program would not use.
+// program would not use. After the report the operator goes on: a refused save or limit is followed by one
+// that can be used, and a triggered measurement without its folder is ended by Stop.
 #include "ProgramStorageFixture.h"
 
 #include "framework/AfxRes.h"
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -160,6 +160,27 @@
         EXPECT_TRUE(strText.size() > strAfter.size() &&
                     strText.compare(strText.size() - strAfter.size(), strAfter.size(), strAfter) == 0)
             << strText;
+    }
+    // A text that is no number, typed into a limit's field: one message tells the operator, and after OK
+    // the field shows strKept, its last valid value.
+    void ExpectLimitRefused(HWND hField, const std::string& strTyped, const std::string& strKept)
+    {
+        SCOPED_TRACE("\"" + strTyped + "\" typed over \"" + strKept + "\"");
+        std::string strMessage;
+        ASSERT_TRUE(m_program.SetEditTextAndAnswer(hField, strTyped, IDOK, &strMessage))
+            << m_program.LastError();
+        EXPECT_EQ(strMessage, Text(IDS_LIMIT_NOT_A_NUMBER));
+        EXPECT_EQ(CProgramHarness::GetText(hField), strKept);
+        EXPECT_EQ(m_program.FindWindow(CProgramHarness::Dialog()), nullptr) << "a second message";
+    }
+    // A manual save into a folder that exists: the file, not there before, comes and is not empty.
+    void ExpectSaved(UINT nCommand, const std::string& strFile)
+    {
+        ASSERT_FALSE(CEnvironment::FileExists(strFile.c_str())) << strFile;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(nCommand, strFile));
+        EXPECT_TRUE(m_program.WaitFor("the saved file " + strFile, CProgramHarness::DEFAULT_TIMEOUT_MS,
+                                      [&] { return FileSize(strFile) > 0; }))
+            << m_program.LastError();
     }
     // The titles of the program's visible top-level windows other than hExcept that show nothing.
     std::string EmptyWindows(HWND hExcept) const
@@ -314,6 +335,19 @@
     }
     EXPECT_FALSE(CEnvironment::FileExists((m_strFolder + "\\missing").c_str()));
     EXPECT_TRUE(m_program.WaitForText(m_hStatusBar, ProgramText(IDS_STATUS_READY, m_iLanguage)));
+
+    // The same commands after their failures, into a folder that exists (the failed saves have not made
+    // it): each writes its file, and the picture can be read.
+    ASSERT_TRUE(::CreateDirectoryA(m_strFolder.c_str(), nullptr));
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE(save.pszFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(save.nCommand, m_strFolder + "\\" + save.pszFile));
+    }
+    const std::string strPicture = m_strFolder + "\\manual.bmp";
+    EXPECT_TRUE(m_program.WaitFor("a readable picture", CProgramHarness::DEFAULT_TIMEOUT_MS,
+                                  [&] { return CountPixels(strPicture, RGB(255, 255, 255)) >= 0; }))
+        << m_program.LastError();
 }
 
 // A diagram picture that cannot be written: the message, and no report follows (no paper note, no print
@@ -406,6 +440,15 @@
     EXPECT_TRUE(::IsWindowEnabled(Control(IDC_PANEL_STOP)));
     EXPECT_TRUE(WaitForRecords(StreamedRecords() + 1, 5000))
         << m_program.LastError() << "; simulator: " << m_sim.GetState();
+
+    // Stop ends the measurement without its file: the sensor's stream stops, the trigger is offered again,
+    // and the folder is still not there.
+    ASSERT_TRUE(m_program.Click(Control(IDC_PANEL_STOP))) << m_program.LastError();
+    EXPECT_TRUE(WaitForLog("the stream stop", "\"event\": \"stream_stop\"")) << m_program.LastError();
+    EXPECT_TRUE(m_program.WaitFor("the trigger offered again", CProgramHarness::DEFAULT_TIMEOUT_MS,
+                                  [&] { return ::IsWindowEnabled(Control(IDC_PANEL_TRIGGER)) != FALSE; }))
+        << m_program.LastError();
+    EXPECT_FALSE(CEnvironment::FileExists((m_strFolder + "\\missing").c_str()));
 }
 
 // Automatic diagram storage into a folder that a file of its name replaces during the measurement, and the
@@ -471,7 +514,8 @@
     {
         const char* pszTyped;
         const char* pszShown;
-    } counts[] = {{"99999999999", "9999"}, {"65536", "9999"}, {"1,5", "1"}, {"0", "1"}, {"250", "250"}};
+    } counts[] = {{"99999999999", "9999"}, {"65536", "9999"}, {"10000", "9999"}, {"9999", "9999"},
+                  {"1,5", "1"},            {"0", "1"},        {"1", "1"},        {"250", "250"}};
     for (const auto& c : counts)
     {
         ASSERT_TRUE(m_program.SetEditText(hAveraging, c.pszTyped)) << m_program.LastError();
@@ -479,14 +523,27 @@
     }
     EXPECT_EQ(CProgramHarness::GetText(Control(IDC_ADJ_AVERAGING_UNIT)), Text(IDS_AVERAGING_VALUES));
 
-    ASSERT_NO_FATAL_FAILURE(SetCondition("0", "1,5"));
-    HWND hUpper = Control(IDC_ADJ_UPPER1);
-    // The text as pasted: the field's change shows the message while the paste waits.
-    auto paste = std::async(std::launch::async, [&] { return m_program.SetEditText(hUpper, "1.5abc"); });
-    HWND hBox = m_program.WaitForMessageBox();
-    ASSERT_TRUE(hBox) << m_program.LastError();
-    EXPECT_EQ(m_program.MessageBoxText(hBox), Text(IDS_LIMIT_NOT_A_NUMBER));
-    EXPECT_TRUE(m_program.AnswerMessageBox(hBox, IDOK)) << m_program.LastError();
-    EXPECT_TRUE(paste.get()) << m_program.LastError();
-    EXPECT_EQ(CProgramHarness::GetText(hUpper), "1,5");
-}
+    // Each limit: refused texts leave the first number, the next number is taken, and a text refused after
+    // it leaves that one. No limit is the 1.5 a refused text begins with, so a part taken from it shows.
+    ASSERT_NO_FATAL_FAILURE(SetCondition("0,5", "2,5"));
+    const struct
+    {
+        const char* pszName;
+        int iControl;
+        const char* pszFirst;
+        const char* pszNext;
+    } limits[] = {{"upper limit", IDC_ADJ_UPPER1, "2,5", "3,5"}, {"lower limit", IDC_ADJ_LOWER1, "0,5", "2,5"}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.pszName);
+        HWND hField = Control(limit.iControl);
+        for (const char* pszTyped : {"1.5abc", "abc"})
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectLimitRefused(hField, pszTyped, limit.pszFirst));
+        }
+        ASSERT_TRUE(m_program.SetEditText(hField, limit.pszNext)) << m_program.LastError();
+        EXPECT_EQ(CProgramHarness::GetText(hField), limit.pszNext);
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitRefused(hField, "1.5abc", limit.pszNext));
+    }
+    EXPECT_EQ(CProgramHarness::GetText(Control(IDC_ADJ_UPPER1)), "3,5") << "changed with the lower limit";
+}
